The scripted SMTP server announces AUTH PLAIN and LOGIN, but it handles AUTH in one branch, which covers PLAIN only. A client that picks LOGIN cannot log in, and a PLAIN command without credentials is accepted at once instead of being asked for them. Credentials that are not Base64 are accepted too.

Please make both announced mechanisms work, with or without an initial response. Let a client cancel midway, answer undecodable responses with 501 and other mechanisms with 504. The configured auth reply should still decide the outcome, and messages should show LOGIN credentials in the form PLAIN uses.

The EHLO reply announces "250-AUTH PLAIN LOGIN", so a client may choose either mechanism. The branch that handles authentication matches the prefix "AUTH PLAIN" and nothing else. There is no branch for LOGIN next to it, so such a line probably ends up among the unrecognised commands. The server therefore promises something it does not do, and a client that prefers LOGIN cannot be tested against it.

PLAIN itself is also only half there. The branch takes whatever follows the first 11 characters, decodes it, and goes straight to the reply that options.auth_reply selects. If the line is just "AUTH PLAIN", the code decodes an empty string_view, and with the default reply of 235 the client is told that authentication succeeded although it sent no credentials. SMTP expects the server to send a 334 with an empty challenge there and to read the response from the next line.

The third weakness is in Base64Decode. It returns an empty string when EVP_DecodeBlock fails, which looks the same as a valid empty response. With "AUTH PLAIN abc", the three characters are not a whole Base64 group, EVP_DecodeBlock reports an error, auth becomes empty and the client still gets 235. For a test server this is the wrong way to be lenient, because it hides an encoding mistake in the client that the test is meant to check.

One way out is to stop announcing LOGIN. That makes the announcement honest, but it changes an EHLO reply that clients see today, and it leaves the other two problems alone. I prefer to keep the announcement as it stands and implement what it says. The comment I put beside that line ties the two names to the code that accepts them.

I considered handling the exchange as a state in the main loop, with a variable saying that the next line is a username or a password. Each command branch would then have to know about that state. The session is a coroutine that already has write and readUntil as local lambdas, so the exchange can be written as straight code that waits for its next line. I add three lambdas of the same kind: decode for one response, challenge for one prompt and its answer, and authenticate for the whole command. The branch in the loop shrinks to a single call.

Splitting the command line goes into ParseAuth, a small function without any I/O. It upper-cases the mechanism and keeps the initial response as sent, apart from surrounding blanks. The loop now matches "AUTH " including the blank, still only when options.auth is set. Matching the mechanism as a whole word also means that a longer name that merely begins with PLAIN is no longer taken for PLAIN.

Take a LOGIN client with the user "ann" and the password "pw1". It sends "AUTH LOGIN", and under the new code it gets "334 VXNlcm5hbWU6", which is "Username:" in Base64. It answers "YW5u", gets "334 UGFzc3dvcmQ6" for "Password:", answers "cHcx" and then receives the reply chosen by auth_reply. If it sends "AUTH LOGIN YW5u" instead, the username prompt is skipped and the password prompt comes first.

For the stored credentials I build a zero byte, the user, another zero byte and the password. This is a PLAIN response with an empty identity, so a test can compare Message::auth in the same way for both mechanisms. The alternative of storing only the two decoded lines would make every test know which mechanism the client had picked.

A PLAIN client that sends its credentials at once sees no difference. "AUTH PLAIN AGFubgBwdzE=" decodes to 9 bytes, of which one is padding, so auth holds 8 bytes: zero, "ann", zero, "pw1". The default reply is still "235 2.7.0 Authentication successful", and a refusing auth_reply still produces its own code with "5.7.8 Authentication failed". The credentials are stored before that reply goes out, as they are today, so a message sent after a refusal still shows what was offered.

auth_reply 334 needs some care. Today it answers the credentials with one more, empty challenge, and the client's "*" then arrives in the main loop, which answers 501. I keep that path exactly: the verdict 334 is sent by authenticate, which returns, and the "*" branch in the loop stays. A "*" in answer to a prompt inside the exchange is handled by challenge with the same 501 text. In that case auth keeps its earlier value, because nothing complete was offered.

Undecodable text now gets "501 5.5.2 Cannot decode response", both as an initial response and as an answer to a prompt. For this Base64Decode returns a std::optional, so that an empty value and a failure are different things. I also treat more than two trailing equals signs as malformed, since no Base64 text ends that way, and the check sits before the padding is subtracted from the length. A lone "=" as the initial response is the SMTP notation for an empty one, so authenticate turns it into an empty string before decoding. "AUTH PLAIN =" is therefore still accepted with empty credentials.

Any other mechanism gets "504 5.5.4 Authentication mechanism not supported". It is the code that SMTP defines for this case, and it tells a test author that the AUTH command was understood but the mechanism was not. The check comes first in authenticate, so no prompt goes out for a mechanism that the server cannot finish.

The lines a client sends in answer to a prompt are passed to Record like any command. Tests read the list through Commands(), and today a "*" after a 334 probably lands there because the loop reads it, so leaving the exchange out would be inconsistent. It does mean that a LOGIN exchange without an initial response contributes three entries: the AUTH line, the username and the password, the last two in Base64.

Tests should drive the server with a plain socket, because a client may support only PLAIN with an initial response. They should pin down LOGIN with and without an initial username, including the stored form of auth on a following message, and a bare "AUTH PLAIN" that gets "334 " before its verdict. A "*" at the password prompt, the 501 for "abc" and the 504 for an unknown mechanism deserve a case each. One more case should run auth_reply 334 with an initial response followed by "*", since that is the existing behaviour most easily broken here.

@@ -2,6 +2,7 @@
  * Runs a scripted SMTP server on a thread of its own and makes the certificates its TLS needs.
  * Start binds the socket, then spawns Accept, which starts one Session coroutine per connection.
  * Sessions answer as the options say and add command lines and finished messages to lists in Impl.
+ * AUTH PLAIN and AUTH LOGIN run as full exchanges, with prompts for what the client left out.
  * The server thread writes those lists and the test's thread copies them, both under one mutex.
  * TestCA keeps its certificate and key as PEM text; Issue signs server certificates whose PEM fits
  * the options of Start, and WriteCertFile gives clients a file to trust.
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/text/text.hpp"
@@ -43,22 +45,51 @@
 using asio::awaitable;
 using asio::use_awaitable;
 
-std::string Base64Decode(std::string_view in) {
+std::string Base64Encode(std::string_view in) {
+    // Each group of up to three bytes gives four characters, and EVP_EncodeBlock writes a zero
+    // byte after the last of them.
+    std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+    // The returned length leaves that zero byte out.
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// Gives no value for text that is not Base64, which keeps it apart from an empty text.
+std::optional<std::string> Base64Decode(std::string_view in) {
     // Four characters decode to three bytes; the extra 3 leave room for a rounded-down length.
     std::string out(in.size() / 4 * 3 + 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-    if (n < 0) return {};
     // EVP_DecodeBlock counts padding as zero bytes, so these are cut off again: 8 characters
     // ending in "==" decode to 6 bytes, of which 4 are data.
     size_t pad = 0;
     for (size_t i = in.size(); i > 0 && in[i - 1] == '='; --i) ++pad;
+    // Base64 ends in two equals signs at most.
+    if (n < 0 || pad > 2) return std::nullopt;
     out.resize(static_cast<size_t>(n) - pad);
     return out;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && text::EqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+// The parts of an AUTH command line.
+struct AuthCommand {
+    std::string mechanism;  // in upper case
+    std::string initial;    // the initial response as sent, empty when the line has none
+};
+
+// Splits a line that starts with "AUTH ": "auth login YW5u" gives "LOGIN" and "YW5u".
+AuthCommand ParseAuth(std::string_view line) {
+    std::string_view rest = text::TrimBlanks(line.substr(5));
+    size_t blank = rest.find(' ');
+    AuthCommand command;
+    command.mechanism = text::AsciiUpper(rest.substr(0, blank));
+    if (blank != std::string_view::npos) command.initial = std::string(text::TrimBlanks(rest.substr(blank)));
+    return command;
 }
 
 // Removes the transparency dot at the start of each CR LF separated line.
@@ -202,6 +233,69 @@
         // Belongs to the connection, not to a message: it is copied into each message that follows
         // on the same connection.
         std::string auth;
+        // Decodes one client response of an AUTH exchange. No value means that it was not Base64;
+        // the client has then been told so, and the exchange is over.
+        auto decode = [&](std::string encoded) -> awaitable<std::optional<std::string>> {
+            std::optional<std::string> decoded = Base64Decode(encoded);
+            if (!decoded) co_await write("501 5.5.2 Cannot decode response\r\n");
+            co_return decoded;
+        };
+        // Sends one prompt of an AUTH exchange and returns the decoded answer. As with decode, no
+        // value means that the exchange is over and the final reply has been sent.
+        auto challenge = [&](std::string prompt) -> awaitable<std::optional<std::string>> {
+            co_await write("334 " + Base64Encode(prompt) + "\r\n");
+            std::string response = co_await readUntil("\r\n");
+            Record(response);
+            if (response == "*") {
+                co_await write("501 5.7.0 Authentication cancelled\r\n");
+                co_return std::nullopt;
+            }
+            co_return co_await decode(std::move(response));
+        };
+        // Runs the exchange that an AUTH line starts, up to and including the reply that the
+        // options ask for.
+        auto authenticate = [&](std::string line) -> awaitable<void> {
+            AuthCommand command = ParseAuth(line);
+            bool login = command.mechanism == "LOGIN";
+            if (!login && command.mechanism != "PLAIN") {
+                co_await write("504 5.5.4 Authentication mechanism not supported\r\n");
+                co_return;
+            }
+            // The first response is the username for LOGIN and all the credentials for PLAIN. It
+            // may come on the AUTH line itself; otherwise the client is asked for it, which PLAIN
+            // does with an empty prompt.
+            std::optional<std::string> first;
+            if (command.initial.empty()) {
+                std::string prompt;
+                if (login) prompt = "Username:";
+                first = co_await challenge(prompt);
+            } else {
+                // A lone "=" stands for an initial response that is present but empty.
+                if (command.initial == "=") command.initial.clear();
+                first = co_await decode(command.initial);
+            }
+            if (!first) co_return;
+            // The credentials are stored whatever the reply will be, so a message sent after a
+            // refusal still shows what was offered.
+            if (login) {
+                std::optional<std::string> password = co_await challenge("Password:");
+                if (!password) co_return;
+                // The form of a PLAIN response with an empty identity, so that tests can compare
+                // both mechanisms alike.
+                auth.assign(1, '\0');
+                auth += *first;
+                auth += '\0';
+                auth += *password;
+            } else {
+                auth = *first;
+            }
+            if (options.auth_reply == 235)
+                co_await write("235 2.7.0 Authentication successful\r\n");
+            else if (options.auth_reply == 334)
+                co_await write("334 \r\n");
+            else
+                co_await write(std::to_string(options.auth_reply) + " 5.7.8 Authentication failed\r\n");
+        };
         // A client that gives up closes the connection, which ends the flood with a failed write.
         for (size_t i = 0; i < options.flood_times; ++i) co_await write(options.flood);
         co_await write("220 test.invalid ESMTP ready\r\n");
@@ -220,6 +314,7 @@
                 // connection is encrypted.
                 std::string reply = "250-test.invalid greets you\r\n";
                 if (options.starttls && !stream) reply += "250-STARTTLS\r\n";
+                // These are the mechanisms that authenticate accepts.
                 if (options.auth) reply += "250-AUTH PLAIN LOGIN\r\n";
                 if (options.eightbitmime) reply += "250-8BITMIME\r\n";
                 if (options.smtputf8) reply += "250-SMTPUTF8\r\n";
@@ -234,18 +329,11 @@
                 // guarantees that tls was set up by Start.
                 stream = std::make_unique<ssl::stream<tcp::socket&>>(socket, *tls);
                 co_await stream->async_handshake(ssl::stream_base::server, use_awaitable);
-            } else if (StartsWithNoCase(line, "AUTH PLAIN") && options.auth) {
-                // "AUTH PLAIN " is 11 characters long; what follows is the encoded response. It is
-                // stored whatever the reply will be, so a message sent after a refusal still shows
-                // the credentials that were offered.
-                auth = Base64Decode(line.size() > 11 ? std::string_view(line).substr(11) : std::string_view());
-                if (options.auth_reply == 235)
-                    co_await write("235 2.7.0 Authentication successful\r\n");
-                else if (options.auth_reply == 334)
-                    co_await write("334 \r\n");
-                else
-                    co_await write(std::to_string(options.auth_reply) + " 5.7.8 Authentication failed\r\n");
+            } else if (StartsWithNoCase(line, "AUTH ") && options.auth) {
+                co_await authenticate(line);
             } else if (line == "*") {
+                // Answers a client that gives up after auth_reply 334, which is sent once the
+                // credentials are in. A "*" in reply to an earlier prompt is read by challenge.
                 co_await write("501 5.7.0 Authentication cancelled\r\n");
             } else if (StartsWithNoCase(line, "MAIL FROM:<")) {
                 // Each MAIL command starts a fresh message, so recipients of an earlier one do not
